An odd-numbered 3D model is read from the last entry of the model block. When that entry leads outside the file, the whole model is skipped, even if the first entry holds a sound record, so a partly damaged file leaves a gap in the scene where an even-numbered model would still appear.

In that case, please place the model from the first set, exactly as an even-numbered model would be, with a warning that this happened. The run must record the set really used. If the first set is unusable too, the model is still skipped with today's warning.

`FindModelRecord` picks exactly one entry of the block. With `secondSet` true and K above 1 it picks entry K - 1, otherwise entry 0. It then follows that entry's word to a container and the container's word to a record. If a read fails, or the record's header does not fit the data, it warns "3D model record outside the file; model skipped" and returns nothing. `OpenModelRecord` passes that failure on, so the object is not drawn.

The cause is that the choice of entry is final. Whether the last entry is usable only becomes known after both offsets have been followed, and by then the function has no way back to entry 0. An even-numbered model in the same block reads entry 0 and is unaffected by the damage. Falling back also agrees with what the function already does when K is 1, where an odd model reads the first entry because there is no other.

Take a 1000-byte file with `blockOffsetAt` pointing to a block at 100, K = 3, `recordWordAt` 8 and `headerBytes` 32. Entry 2, at 116, holds 400, so the container is at 500, and its word at 508 holds 600, which puts the record at 1100. Today model number 5 gets a warning at 500 and no record. Suppose entry 0, at 108, holds 40, and the word at 148 holds 60. With the fallback, the same model gets a warning at 500 that the first set is tried, and then the record at 200, with `source.second` false.

A damaged K is the other likely case. If K reads as 1000000 in that file, the last entry's word would lie at 4000104, far past the end. The failed read gives 0, so the container equals the block and the warning is placed at 100. Today that is the end of the model. With the fallback, entry 0 is followed next and again yields the record at 200.

The main trap is the reader's state. `ByteReader` keeps `ok()` false once any read has passed the end of the data, so retrying on the same reader would reject a perfectly good first entry. It would also hand the callers a reader that already reports failure. I therefore move the two-offset walk into a small helper, `FollowModelEntry`, which takes the reader by value. The copy is only a span, a position and two flags, and a failed attempt on it cannot affect the next one. Making a fresh reader in `OpenModelRecord` would work as well, but it would spread the retry over two functions.

The copy also means that the reader in `ModelSource` no longer stands just after the record word when the search succeeds. That should not matter, because `ReadModelHeader` and `ReadModelVertices` both seek to an absolute offset before they read. The `EntriesThatFit` check on the header is the same for both entries, so falling back does not lower the standard a record has to meet.

The set has to follow the record. `ModelSource::second` selects the second set's materials, numbered 1110 + 10 i, and pairing those with the first set's geometry would probably give wrong textures. So `FindModelRecord` takes `secondSet` by reference and clears it when it returns the first entry's record as a fallback. `OpenModelRecord` then stores the resulting value in `run.Models.SecondSet` again. After a fallback the model gets the same record and the same flag as an even-numbered one. A block with K = 1 is not a fallback, so an odd model there keeps `second` true as it does now.

If both entries fail, the flag stays as requested. It is cleared only after the first entry has passed its check, so `run.Models.SecondSet` keeps the value assigned before the search, just as it does today for a model without a record. The user then sees two warnings: the new one for the second set, and the existing "model skipped" text at the first entry's container. A missing or empty block still ends the search earlier with its own warning, since there is no entry to try.

I considered stepping back through entries K - 2, K - 3 and so on, but only the first and last entries have a meaning in this code, and a middle one would be a guess. I also considered falling back silently. That would hide damage in the input, and the placed model may not be the variant the track asks for, so the warning is worth its line.

Tests should pin the 1000-byte example: record 200, `second` and `run.Models.SecondSet` both false, and the returned reader still `ok()`. A second case should use the oversized K. A sound last entry must still win without any warning and with `second` true, and K = 1 with an odd number must keep `second` true. With both entries broken, the result must be empty, the existing warning must appear, and `run.Models.SecondSet` must stay true.

@@ -3,7 +3,8 @@
  * ModelBlock's entry table, bounding table reads by the data's size, reading and turning vertices,
  * and writing the OBJ group, texture-coordinate lines and materials. OpenModelRecord comes first;
  * the reader and record offset of its ModelSource feed the header and vertex reads. The turned
- * vertices then go to WriteModelGroup ahead of the polygon lines that refer to them.
+ * vertices then go to WriteModelGroup ahead of the polygon lines that refer to them. A model whose
+ * second set lies outside the data is read from the first set instead.
  */
 #include "models/model_geometry.h"
 
@@ -32,12 +33,34 @@
 
 namespace {
 
-// Follows three offsets. The word at blockOffsetAt gives the block, whose second word is K. The
-// chosen entry gives a container offset counted from the block, and the container's word gives the
-// record offset counted from the container. The second set takes the last entry, K - 1; otherwise,
-// or when K is 1, it takes the first. Example: K = 3 with secondSet reads entry 2 at block + 16.
+// Where one entry of the block leads; the container's offset is kept for warnings.
+struct ModelEntry {
+  uint64_t container;
+  uint64_t record;
+  bool fits;  // both words were read and the record's full header lies inside the data
+};
+
+// Follows one entry: its word gives a container offset counted from the block, and the container's
+// word gives the record offset counted from the container. The reader is a copy, so a read past the
+// end leaves the caller's reader ok for another entry.
+ModelEntry FollowModelEntry(ByteReader reader, const ModelBlockLayout& layout, uint64_t block,
+                            uint64_t entry) {
+  reader.seek(block + 8 + 4 * entry);
+  const uint64_t container = block + reader.u32();
+  reader.seek(container + layout.recordWordAt);
+  const uint64_t record = container + reader.u32();
+  // Only the record's full header is checked against the data; the block and container offsets are
+  // checked only through the reader's ok state.
+  const bool fits = reader.ok() && EntriesThatFit(reader, record, 1, layout.headerBytes) != 0;
+  return {container, record, fits};
+}
+
+// The word at blockOffsetAt gives the block, whose second word is K. The second set takes the last
+// entry, K - 1; otherwise, or when K is 1, it takes the first. Example: K = 3 with secondSet reads
+// entry 2 at block + 16. When the last entry leads to no usable record, the first one is taken
+// instead and secondSet is cleared.
 std::optional<uint64_t> FindModelRecord(ByteReader& reader, const std::string& file,
-                                        const ModelBlockLayout& layout, bool secondSet) {
+                                        const ModelBlockLayout& layout, bool& secondSet) {
   reader.seek(layout.blockOffsetAt);
   const uint64_t block = reader.u32();
   reader.seek(block + 4);
@@ -47,18 +70,20 @@
     WarnAt(file, block, "3D model block missing or empty; model skipped");
     return std::nullopt;
   }
-  const uint64_t entry = K > 1 && secondSet ? K - 1 : 0;
-  reader.seek(block + 8 + 4 * entry);
-  const uint64_t container = block + reader.u32();
-  reader.seek(container + layout.recordWordAt);
-  const uint64_t record = container + reader.u32();
-  // Only the record's full header is checked against the data; the block and container offsets are
-  // checked only through the reader's ok state.
-  if (!reader.ok() || EntriesThatFit(reader, record, 1, layout.headerBytes) == 0) {
-    WarnAt(file, container, "3D model record outside the file; model skipped");
+  const bool lastEntry = K > 1 && secondSet;
+  if (lastEntry) {
+    const ModelEntry last = FollowModelEntry(reader, layout, block, K - 1);
+    if (last.fits) return last.record;
+    WarnAt(file, last.container, "3D model second set outside the file; first set tried");
+  }
+  const ModelEntry first = FollowModelEntry(reader, layout, block, 0);
+  if (!first.fits) {
+    WarnAt(file, first.container, "3D model record outside the file; model skipped");
     return std::nullopt;
   }
-  return record;
+  // Cleared only now, so a search that finds no record leaves the set that was asked for.
+  if (lastEntry) secondSet = false;
+  return first.record;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
                                            const std::string& name, bool bigEndian,
                                            const ModelBlockLayout& layout, int32_t modelNumber) {
   ModelSource source{ByteReader(file, bigEndian), name};
-  // Odd model numbers take the second set; a negative odd number gives -1 from %, so it takes the
-  // first.
+  // Odd model numbers ask for the second set; a negative odd number gives -1 from %, so it takes
+  // the first.
   source.second = modelNumber % 2 == 1;
   // Set before the search, so the run records it even when no record is found.
   run.Models.SecondSet = source.second;
@@ -76,6 +101,8 @@
       FindModelRecord(source.reader, name, layout, source.second);
   if (!record) return std::nullopt;
   source.record = *record;
+  // The search clears source.second when it falls back to the first set; the run follows it.
+  run.Models.SecondSet = source.second;
   return source;
 }
 
